Flag bit positions are worked out piecemeal while the register text is still being parsed. A one-bit field is stored with a provisional shift and corrected again by every enclosing sub-list. The `shift` that `Entry` receives is not the position its comment promises. When an entry fails, its flags have to be removed from the caller's list again.

Please rework this so that a flag is recorded only once its register has been read completely, and with its final bit position. Registers, flags, flag order, the limit on flags and the error texts must all stay as they are.

The parser does two jobs in one pass. `Entry` reads one register or sub-register into a `TRegisterEntry`, and at its end it also decides whether that field is a flag and pushes it into the vector that belongs to the caller. The second job is where the awkwardness sits, because at that moment the parser does not yet know which bit the field occupies.

The cause is the bit order. Parts are written from the most significant bit down, so the position of a part depends on the widths of the parts after it, and those have not been read yet. The present code works around this by parsing each part with shift 0, remembering in `flagStarts` where the flags of that part begin in `m_flags`, and walking the parts backwards afterwards to add the missing offset. With nested lists, each enclosing `SubList` does this again for the same flags.

This makes the signature misleading. The comment on `Entry` says that `shift` is the entry's lowest bit in the top-level register, but the recursive call passes 0 for every part, and the top-level call passes 0 as well. The `shift` in `shift + below` is therefore always 0. A reader who trusts the comment would conclude that a nested flag already has its position when it is pushed, which is wrong.

The second cost shows up on failure. Since flags go into the caller's vector before their register is complete, an entry that throws halfway leaves flags behind whose `Register` index names a register that never joins the list. The loop over the top-level entries needs a `catch (...)` with `std::erase_if` just to undo that, and it only works because the index is compared with `registers.size()`.

I want to separate the two jobs. The parser should only build the tree, and the flags should be taken from a finished register by a small recursive function, `CollectFlags`. By then every width is known, so the position can be computed on the way down and never needs correcting. The finished tree already holds everything a flag depends on: name, width, read-only mark and the order of the parts.

An alternative is to keep the flags inside the parser and have the scan ahead also deliver the widths of the parts. That would mean reading the widths twice with two pieces of code that have to agree on the grammar. Another is to collect flags into a temporary vector for each entry and append it on success. That removes the clean-up, but the provisional shifts and `flagStarts` would stay. Walking the tree removes both problems.

The arithmetic in `CollectFlags` starts with a variable `above` set to the width of the entry, and subtracts the width of each part before descending into it. What remains is the offset of that part's lowest bit, and adding the entry's own shift gives the position in the top-level register. This relies on the widths of the parts adding up to the width of the entry, which `SubList` still checks before it returns, so the last part always ends up at offset 0.

Take `F:8(S:1,Z:1,R:6)=64` as the only register. Today S and Z are both pushed with shift 0. The backward loop then sees R first and raises `below` to 6, so Z gets shift 6, and S gets shift 7. In the new walk `above` starts at 8 and becomes 7 for S, 6 for Z and 0 for R. The result is the same two flags with the same shifts, S before Z, but each one is written once.

Nesting shows the difference better. For `F:8(H:4(A:1,B:3),L:4)=0` the flag A starts at 0 today, gets 3 added by the list of H and then 4 by the list of F, which makes 7. In the new code H is entered with shift 4, A lies at offset 3 inside it, and A is recorded directly with 7. B, H and L are wider than one bit, so they give no flags in either version.

For the failure case, consider `A:8=1;F:8(Z:1,R:6)=0`. The parts of F add up to 7 and not 8, so the parser throws the message about sub-registers with another width. Today Z is in the flag vector with register index 1 at that point, and the handler has to remove it. In the new code the exception leaves `Entry` before anything is appended, so A stays as the only register, no flag is left over, and the exception reaches the caller with the same text. No handler is needed any more.

The order of the flags matters, because the window asks `FlagChecked(i)` for the box with the same index. Today a field is tested after its own sub-list has been read, so a one-bit register with a one-bit part gives the part first and the register second. `CollectFlags` has to visit the parts before it tests the entry itself. Testing the entry first would look just as natural and would silently swap those two boxes.

The conditions for a flag move over unchanged: width 1, a name shorter than three characters, and not read-only. Only the field's own read-only mark counts today, so a one-bit part of a read-only register is still a flag, and I keep that because this work is not meant to change which boxes appear. The limit `MaxFlags` is still tested at the moment of appending, so surplus flags are left out without an error while registers continue to be read.

With the flags gone, `Entry` needs neither the register index nor a shift, and it can simply return the entry it has read. `SubList` can return its parts in the same way. It still runs the same number of iterations that `ScanSubList` reports, and it still compares the end position and the sum of the widths in the same order, so malformed text should be refused with the same messages as before. The depth passed to each part is still one more than that of its parent, so the nesting limit applies as it does now.

Tests should pin the exact shifts for a flat list and for a nested one, and the part-before-parent order for `A:1(B:1)=1`. They should also cover a text with more than `MaxFlags` one-bit fields, and a failing second register after a good first one that has a flag of its own: the first register and its flag must survive, and no flag with index 1 may remain. Since the results are meant to be identical, such tests should hold both before and after the rework, which makes them a good check on it.

@@ -63,12 +63,11 @@
 
 // Reads entries of the form name{description}:width!(parts)=value. The description, the "!" for
 // read-only and the parts are optional; the value is required at the top level and refused below
-// it. All methods move the same m_pos, and flags go straight into the caller's vector, so those of
-// a failed entry remain there for the caller to remove.
+// it. All methods move the same m_pos. The parser only builds the tree of an entry; which of its
+// fields are flags, and at which bits, is settled by CollectFlags once the entry is complete.
 class TRegisterParser {
 public:
-    TRegisterParser(std::string_view text, std::vector<TRegisterFlag>& flags)
-        : m_text(text), m_flags(flags) {}
+    explicit TRegisterParser(std::string_view text) : m_text(text) {}
 
     [[nodiscard]] bool AtEnd() const { return m_pos >= m_text.size(); }
     // A separator that is absent is no error here; the caller goes on at the same position.
@@ -77,8 +76,10 @@
             ++m_pos;
         }
     }
-    // One entry; shift is its lowest bit in the top-level register.
-    void Entry(TRegisterEntry& cell, std::size_t top, int shift, int depth) {
+    // One entry with all its parts; depth is 0 for a top-level register and grows by one with
+    // each sub-list around the entry.
+    [[nodiscard]] TRegisterEntry Entry(int depth) {
+        TRegisterEntry cell;
         // Each level recurses: a crafted text must not exhaust the stack.
         if (depth > TRegistersPresenter::MaxNesting) {
             throw std::runtime_error(std::string(StructureError));
@@ -112,7 +113,7 @@
             ++m_pos;
         }
         if (!AtEnd() && m_text[m_pos] == '(') {
-            SubList(cell, top, shift, depth);
+            cell.SubRegisters = SubList(cell, depth);
         }
         if (topLevel) {
             if (AtEnd() || m_text[m_pos] != '=') {
@@ -123,13 +124,7 @@
         } else if (!AtEnd() && m_text[m_pos] == '=') {
             throw std::runtime_error("Error in value, value not expected in registr structure");
         }
-        // At this point the shift is relative to the entry itself; each enclosing SubList adds the
-        // offset of its part afterwards. Flags beyond MaxFlags are left out without an error, and
-        // the parse goes on.
-        if (cell.Width == 1 && cell.Name.size() < 3 && !cell.ReadOnly &&
-            m_flags.size() < TRegistersPresenter::MaxFlags) {
-            m_flags.push_back({cell.Name, top, shift});
-        }
+        return cell;
     }
 
 private:
@@ -146,21 +141,19 @@
         }
         return std::string(m_text.substr(start, m_pos - start));
     }
-    void SubList(TRegisterEntry& cell, std::size_t top, int shift, int depth) {
+    // The parts of cell, whose name and width are known already; m_pos moves from the "(" past
+    // the ")". The widths of the parts returned add up to the width of cell.
+    [[nodiscard]] std::vector<TRegisterEntry> SubList(const TRegisterEntry& cell, int depth) {
         ++m_pos;
         int parts = 0;
         const std::size_t end = ScanSubList(m_text, m_pos, parts);
         // The widths are added in an int: a byte would let 256 + 8 pass for 8.
         int sum = 0;
-        std::vector<TRegisterEntry> subs(static_cast<std::size_t>(parts));
-        // Where the flags of each part begin in m_flags, those of its nested parts included.
-        std::vector<std::size_t> flagStarts;
-        for (TRegisterEntry& sub : subs) {
-            flagStarts.push_back(m_flags.size());
-            // The part's place is not known before the widths of the parts after it, so it is
-            // parsed with shift 0 and its flags are moved below.
-            Entry(sub, top, 0, depth + 1);
-            sum += sub.Width;
+        std::vector<TRegisterEntry> subs;
+        subs.reserve(static_cast<std::size_t>(parts));
+        for (int i = 0; i < parts; ++i) {
+            subs.push_back(Entry(depth + 1));
+            sum += subs.back().Width;
             SkipOne(',');
         }
         // The parts must end exactly where the scan ahead found the list's end. In "(A:1x)" the
@@ -172,26 +165,38 @@
             throw std::runtime_error("Sub-registers of \"" + cell.Name +
                                      "\" has another width than the register");
         }
-        // The parts run from the most significant bit down: their flags move up by the
-        // widths of the parts after them.
-        int below = 0;
-        // Runs from the last part to the first. For "F:8(S:1,Z:1,R:6)", R leaves below at 6, so Z
-        // gets shift 6 and S gets shift 7.
-        for (std::size_t i = subs.size(); i-- > 0;) {
-            const std::size_t stop = i + 1 < subs.size() ? flagStarts[i + 1] : m_flags.size();
-            for (std::size_t f = flagStarts[i]; f < stop; ++f) {
-                m_flags[f].Shift += shift + below;
-            }
-            below += subs[i].Width;
-        }
-        cell.SubRegisters = std::move(subs);
         SkipOne(')');
+        return subs;
     }
 
     std::string_view m_text;
-    std::vector<TRegisterFlag>& m_flags;
     std::size_t m_pos = 0;
 };
+
+// A one-bit field with a name of at most two characters that is not marked read-only itself. The
+// mark of a register around it does not count.
+bool IsFlag(const TRegisterEntry& entry) {
+    return entry.Width == 1 && entry.Name.size() < 3 && !entry.ReadOnly;
+}
+
+// Appends the flags of a completely read entry. top is the index of its top-level register and
+// shift the entry's lowest bit in that register.
+void CollectFlags(const TRegisterEntry& entry, std::size_t top, int shift,
+                  std::vector<TRegisterFlag>& flags) {
+    // The parts run from the most significant bit down and fill the entry exactly, so each one
+    // begins its own width below the one before it. For "F:8(S:1,Z:1,R:6)", S gets shift 7, Z
+    // gets shift 6 and R gets shift 0.
+    int above = entry.Width;
+    for (const TRegisterEntry& sub : entry.SubRegisters) {
+        above -= sub.Width;
+        CollectFlags(sub, top, shift + above, flags);
+    }
+    // The entry itself comes after its parts: the order of the flags is the order of the check
+    // boxes. Flags beyond MaxFlags are left out without an error.
+    if (IsFlag(entry) && flags.size() < TRegistersPresenter::MaxFlags) {
+        flags.push_back({entry.Name, top, shift});
+    }
+}
 
 } // namespace
 
@@ -200,22 +205,12 @@
                                          std::vector<TRegisterFlag>& flags) {
     registers.clear();
     flags.clear();
-    TRegisterParser parser(text, flags);
+    TRegisterParser parser(text);
     while (!parser.AtEnd()) {
-        TRegisterEntry cell;
-        try {
-            // The entry joins the list only once it is complete, so registers.size() is the index
-            // it will have, and its flags can store that index already.
-            parser.Entry(cell, registers.size(), 0, 0);
-        } catch (...) {
-            // The registers parsed before the fault stay shown; the flags of the one that failed
-            // would name a register that is not there.
-            std::erase_if(flags, [&registers](const TRegisterFlag& flag) {
-                return flag.Register >= registers.size();
-            });
-            throw;
-        }
-        registers.push_back(std::move(cell));
+        // A faulty entry throws before it joins the list: the registers parsed before it stay
+        // shown with their flags, and no flag names a register that is not there.
+        registers.push_back(parser.Entry(0));
+        CollectFlags(registers.back(), registers.size() - 1, 0, flags);
         parser.SkipOne(';');
     }
 }
